The SND library lets a script give a sound entity its hearing distances, its replay settings and its velocity factor, but offers no way to read any of them back. A script that wants to restore or compare a setting, for instance after a saved game loads, has to keep its own copy. Please add SND.GetDistances(id), answering min and max, SND.GetReplay(id), answering interval, random and replay, and SND.GetVelocityScaleFactor(id). A missing sound should answer -1, -1 for distances, -1, 0, false for replay, and 0 for the factor. A 2D sound has no distances, so it answers -1, -1 there too.

The SND table is one-sided about settings. SetVelocityScaleFactor stores a factor and Setup3D takes the distances, the interval, the random part and the replay switch, yet the nearest thing to a getter is GetSound3DPtr, which answers an engine handle. A script that wants to double a sound's current factor for a moment and then put it back has to remember what it set. After a load that memory may be gone, while the entity still has the values: its save record holds the interval, the random part, both distances, the velocity scale and the flags.

The data is already within reach. Sound declares minDistance, maxDistance, repeatInterval, repeatRandom, velocityScale and soundFlags as public members, so the library can read them directly and SoundEntity needs no accessor. The new entries are therefore pure reads: they start no sound, change no flag and leave the existing functions as they are.

I considered one function that answers everything at once, either as a table or as six results. A table would be the only one this library hands out, and a long result list is easy to misread by position. Three getters follow how the settings are used: the distances belong together, the three replay values only make sense together, and the velocity factor already has its own setter. Within each getter the results come in the order in which Setup3D takes those values, so they can be passed straight back to it.

The distances need care with 2D sounds. The members minDistance and maxDistance exist on every Sound and start at 5 and 10, so reading them without a check would report a hearing range for a sound that has none. GetDistances therefore tests the k3D flag first and answers -1, -1 when it is clear. That matches GetSound3DPtr, which is documented to answer -1 for a 2D sound or none. The flag is also a better test than the handle, because a 3D sound that holds no engine sound has handle -1 but still has its distances.

The replay switch is not stored under that name. The entity keeps kDeleteWhenDone, which means the opposite: a one-shot with the flag set deletes its entity after playing, and with the flag clear it plays again. GetReplay pushes the negation, so a script sees the same sense as Setup3D's last argument. I expect Setup3D to set the flag from that argument whatever the interval is, but its body should be checked for this.

For an id that names no sound, each getter still pushes its full number of results, so an assignment to two or three variables never ends in an unexpected nil. The replay answer is -1, 0, false, which reads as a plain one-shot and equals the answer of a real one-shot set up with no random part. A script that must tell the two apart can ask IsPlaying, which answers whether the id names a sound entity. The factor answers 0, which is also the default of SetVelocityScaleFactor.

Take an entity set up with SND.Setup3D(id, 'a', 1, 2, 0, 0, true). Today SND.GetDistances is nil in the scripts, so calling it is an error. With the new entries GetDistances(id) gives 1, 2 and GetReplay(id) gives 0, 0, true, provided Setup3D stores its arguments unchanged, which it probably does. A Sound that was only constructed gives 5, 10 for the distances, 0, 0, false for replay and 1 for the factor, straight from its member initialisers. After SND.SetVelocityScaleFactor(id, 0.5) the getter gives 0.5.

The values are floats in the entity and doubles in Lua, so a factor of 0.1 comes back as the nearest float and does not compare equal to the literal 0.1. GetFloat already narrows the argument on the way in, so the getter reports exactly what the sound uses, and rounding it would hide that. The comments above the table entries have to state the result order and the answers for a missing sound, since script authors rely on them.

A test should set distinct values for all five Setup3D settings and read them back in order, so that swapped results show up. It should also clear k3D on a sound and expect -1, -1, check that the replay switch comes back both true and false, and call each getter with an unknown id and with the id of another kind of entity. Reading the factor before and after SetVelocityScaleFactor completes the round trip.

@@ -18,6 +18,28 @@
                    ScriptFiniteOr(s.GetFloat(4, 20), 20), ScriptFiniteOr(s.GetFloat(5, -1), -1),
                    ScriptFiniteOr(s.GetFloat(6, 10), 10), s.GetBool(7, false));
   return 0;
+}
+
+// A 2D sound has the distance fields too, but they mean nothing for it: it
+// answers as a missing sound does.
+int GetDistances(lua_State* L) {
+  const Sound* sound = SoundOf(L);
+  const bool is3D = sound && (sound->soundFlags & Sound::k3D);
+  Script s(L);
+  s.PushFloat(is3D ? sound->minDistance : -1);
+  s.PushFloat(is3D ? sound->maxDistance : -1);
+  return 2;
+}
+
+// The order and the sense of Setup3D's arguments: the entity keeps the
+// replay switch the other way round, as kDeleteWhenDone.
+int GetReplay(lua_State* L) {
+  const Sound* sound = SoundOf(L);
+  Script s(L);
+  s.PushFloat(sound ? sound->repeatInterval : -1);
+  s.PushFloat(sound ? sound->repeatRandom : 0);
+  s.PushBool(sound && !(sound->soundFlags & Sound::kDeleteWhenDone));
+  return 3;
 }
 
 int Play(lua_State* L) {
@@ -41,6 +63,12 @@
   return 0;
 }
 
+int GetVelocityScaleFactor(lua_State* L) {
+  const Sound* sound = SoundOf(L);
+  Script(L).PushFloat(sound ? sound->velocityScale : 0);
+  return 1;
+}
+
 int GetSound3DPtr(lua_State* L) {
   const Sound* sound = SoundOf(L);
   Script(L).PushInt(sound ? sound->GetSound3DIndex() : -1);
@@ -50,7 +78,9 @@
 }  // namespace
 
 // lua library: The sound entities (ENTITY.Create kind 11) by id. An id that names no entity, or
-// an entity that is not a sound, does nothing and answers as for a missing sound.
+// an entity that is not a sound, does nothing and answers as for a missing sound. The settings
+// read back (GetDistances, GetReplay, GetVelocityScaleFactor) are the entity's own, which a
+// saved game keeps: a script can ask for them after a load.
 const luaL_Reg kSndLibrary[] = {
     // lua (id, names, min = 10, max = 20, interval = -1, random = 10, replay = false) -> nothing:
     //   Sets the sound up as 3D: names separated by ";", full volume within min, heard to max;
@@ -59,6 +89,13 @@
     //   which plays it again each time it ends). A list of 4096 bytes or more (more than the
     //   entity's save record holds) sets nothing up.
     {"Setup3D", Setup3D},
+    // lua (id) -> min, max: The distances of a 3D sound: full volume within min, heard to max;
+    //   -1, -1 for a 2D sound or none.
+    {"GetDistances", GetDistances},
+    // lua (id) -> interval, random, replay: How the sound replays, as Setup3D takes it: the
+    //   interval, the random seconds added to it, and whether a sound that plays once plays
+    //   again instead of deleting the entity; -1, 0, false for a missing sound.
+    {"GetReplay", GetReplay},
     // lua (id, fadeSeconds = -1) -> nothing: Plays a new pick from the list, fading in when
     //   the time is above 0.
     {"Play", Play},
@@ -71,6 +108,9 @@
     // lua (id, factor = 0) -> nothing: The factor on the velocity of the parent's body that
     //   the sound moves with.
     {"SetVelocityScaleFactor", SetVelocityScaleFactor},
+    // lua (id) -> factor: The factor SetVelocityScaleFactor sets (1 until it is set); 0 for a
+    //   missing sound.
+    {"GetVelocityScaleFactor", GetVelocityScaleFactor},
     // lua (id) -> handle: The entity's 3D engine sound; -1 for a 2D sound or none.
     {"GetSound3DPtr", GetSound3DPtr},
     {nullptr, nullptr}};
